The properties window has one copy command, Copy URL, which takes a single entry from the Links or Dependencies list. Someone who wants to put a file's details into a mail or a report has to collect the name, title, size, dates and link entries piece by piece.

Let the user copy the window's whole contents to the clipboard as readable plain text in one step. Values keep the captions they have in the window, and empty fields and empty lists are left out. If the file cannot be found, the command is unavailable. Return still closes the window.

The properties window is read-only, so getting its contents out is the main thing a user can do with it besides reading. The only copy command it offers is Copy URL, which sits in the context menu that the Links and Dependencies lists share and acts on the list whose page is on top. The button row at the bottom holds a stretch and cmdOK, nothing else. No single command takes the name, the title, the size, the dates and both lists together.

Take a page index.html with the title "Home", a size of 3000 bytes, no creation time, two links, about.html and contact.html, and no dependencies. Today, with about.html selected, Copy URL puts "about.html" on the clipboard. The second link takes another round through the menu, and the size, "2.93K (3000 bytes)", has to be copied from its own box.

I want one command that writes all of this as text. For the same page the clipboard should hold "index.html", then "Title: Home", then "Size: 2.93K (3000 bytes)", then the "Modified:" line. After a blank line come "Links:", "about.html" and "contact.html", each on its own line. There is no "Created:" line and no "Dependencies:" section, because both would be empty. Entries stay unindented so that a line can be pasted elsewhere without trimming.

A second item in the context menu would be the smaller step, but it is the wrong place. That menu belongs to the lists, and a picture, for example, has no links to right-click. A button in the bottom row is reachable for any kind of file, so I put Copy All at the left end of that row, before the stretch, and cmdOK stays at the right.

For the captions I prefer asking the QFormLayout over repeating the words in the copying code. labelForField gives the label that belongs to a box, so the text follows whatever the window says at that moment. This matters for the title row, whose label becomes "Dimensions:" for pictures: a picture of 640 by 480 then gives "Dimensions: 640 x 480" with no special case. The file name box spans its row and has no label, so labelForField returns a null pointer, the cast to QLabel stays null, and the name is written alone. The list headings I do write out, because the tab captions probably carry mnemonic ampersands that I would have to strip.

Empty values need a rule. The creation time is empty where the file system keeps none, and the title row has neither label nor value for files that are neither pages nor pictures. Skipping every box whose text is empty covers both. A list with no entries returns no lines at all, not even its heading or the blank line before it, so files without links end cleanly after the last field.

A file that cannot be found is the remaining case. Every value is then empty while the title label keeps its text, so a copy would produce an empty string and wipe whatever the user had on the clipboard. I tie the button's enabled state to txtFilename: it starts disabled, and textChanged enables it once a name arrives and disables it again if the name becomes empty. The signal suits this well, because the filling code does not need to know about the button.

The button can stay a local variable in the constructor, since only the two connections made there need it. That leaves the class declaration as it is, and an object name, cmdCopyAll, lets a test find it with findChild. The form layout is captured by pointer in the clicked handler, which is safe because the layout lives as long as the dialog it is installed in. Both the file panel and the projects dialog open the window through ShowDocumentProperties, so they get the button without any change to their calls.

Keyboard behaviour deserves care. Push buttons in a QDialog are auto-default, so with focus on the new button Return would trigger it instead of cmdOK. Calling setAutoDefault(false) keeps Return on cmdOK, which is the default button, while Space or the Alt+C mnemonic still reaches Copy All. F1 keeps its shortcut, and Copy URL keeps its meaning of taking one entry.

A test should fill the window from a page with links but no dependencies, click cmdCopyAll and compare the clipboard text, including the blank line before "Links:" and the absence of a "Dependencies:" heading. Another should use a plain style sheet and check that neither a title line nor a list section appears. A third should fill the window from a missing path and check that the button is disabled, then fill it from a real file and check that it becomes enabled. I would leave the exact dates out of the comparison, since they depend on the machine.

@@ -3,7 +3,8 @@
  * ShowFileProperties reads the file under a wait cursor and passes the result to SetProperties,
  * which replaces every field and both lists. ShowDocumentProperties chains building, filling and
  * the modal run. The Links and Dependencies lists share one context menu, whose Copy URL acts on
- * the list whose page is on top.
+ * the list whose page is on top. The Copy All button puts the fields that hold a value and the
+ * entries of both lists on the clipboard as plain text.
  */
 #include "projects/docproperties.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,38 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// One line for each box that holds a value: its label in the form, a space and the value. A box
+// without a label gives the value alone.
+QStringList FieldLines(const QFormLayout *form, const QList<QLineEdit *> &boxes)
+{
+    QStringList lines;
+    for (QLineEdit *box : boxes) {
+        const QString value = box->text();
+        if (value.isEmpty())
+            continue;
+        const auto *label = qobject_cast<QLabel *>(form->labelForField(box));
+        if (label)
+            lines.append(QStringLiteral("%1 %2").arg(label->text(), value));
+        else
+            lines.append(value);
+    }
+    return lines;
+}
+
+// A blank line, the heading and the entries of the list in their order, one to a line; no lines
+// at all for an empty list.
+QStringList ListLines(const QString &heading, const QListWidget *list)
+{
+    QStringList lines;
+    if (list->count() == 0)
+        return lines;
+    lines.append(QString());
+    lines.append(heading);
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
 }
 
 // The hourglass while the file is read, restored however reading ends.
@@ -111,6 +145,11 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto *cmdCopyAll = new QPushButton(QStringLiteral("&Copy All"), this);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setAutoDefault(false); // Return closes the window even with the focus here
+    cmdCopyAll->setEnabled(false);     // until a file fills the window
+    buttons->addWidget(cmdCopyAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
@@ -118,6 +157,17 @@
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { RequestHelpTopic(DocPropertiesHelpTopic, this); });
+
+    // A file that cannot be found leaves the name empty; there is nothing to copy then.
+    connect(txtFilename, &QLineEdit::textChanged, cmdCopyAll,
+            [cmdCopyAll](const QString &name) { cmdCopyAll->setEnabled(!name.isEmpty()); });
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this, form] {
+        QStringList lines =
+            FieldLines(form, {txtFilename, txtTitle, txtSize, txtCreated, txtModified});
+        lines += ListLines(QStringLiteral("Links:"), lstLinks);
+        lines += ListLines(QStringLiteral("Dependencies:"), lstDepend);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     resize(420, 400);
 }
 
